When quorpad prints an answer, such as the template names for --list or the help text, and standard output cannot take it because the disk is full or the file size limit is reached, it says nothing and ends with the same status as if it had succeeded. A script then goes on with a truncated or empty list. Please have such a start give the system's reason on standard error and end with a non-zero status, keeping any failure status the answer already carries. A reader that closes its pipe early, as head does, should not cause a complaint.

Print converts the text with toLocal8Bit, calls std::fwrite and then std::fflush, and discards both results. Answer calls it for reply.output and reply.errors and returns reply.status unconditionally. So the status describes only how the command went, and nothing records whether its output arrived. For --list the printed text is the whole point of the start, so status 0 after a failed write is a wrong answer. The file size limit belongs here too: main ignores SIGXFSZ, so a write beyond that limit comes back as an ordinary error, which Print then drops.

Take quorpad --list with standard output redirected to /dev/full and a reply holding status 0 and a few short names. Today std::fwrite normally only fills the buffer, std::fflush fails with ENOSPC, and Answer returns 0 with nothing on standard error. With the new code Print returns that error, Answer writes "quorpad: stdout: No space left on device" in an English or C locale, and the start ends with 1. A mistyped option is a useful contrast: its reply has status 2 and text for standard error alone, so the output is empty, Print returns early without an error, and the status remains 2.

The natural place to detect the failure is Print, since it makes both stdio calls. Checking std::fwrite alone would miss the common case, because a short text fits the buffer and the error appears only at the flush. I therefore count a write as successful only when std::fwrite took every byte and std::fflush returned 0. A bool would lose the reason, so Print returns a std::error_code, which carries errno and can turn it into the system's message. I clear errno beforehand and fall back to EIO, so that a failure without a reported cause still counts as a failure.

The decision about the status belongs in Answer, because that function already turns a reply into an exit status. Both a reply from a running quorpad and a command line carried out in this process go through it, so handling the failure in main would mean repeating it at each return. When reply.status is already non-zero I keep it, since a script may tell a usage error from other failures by that number. Only a status of 0 becomes 1.

A closed pipe needs separate treatment. With the default SIGPIPE action, a reader such as head that leaves early ends the writer by signal, and this code never sees an error. If the signal is ignored, whether inherited from the parent or, probably, as a side effect of Qt's socket code after a hand-over, the write fails with EPIPE instead. Complaining then would make an ordinary pipeline noisy, and the reader already has what it wanted. I compare against std::errc::broken_pipe and return reply.status as today.

For the wording I follow the "quorpad: %1" form that two places in main already use for a problem reported on standard error. A third copy of that format is not worth having, so a small helper, TellProblem, holds it and all three use it, with the two existing messages unchanged. The new message consists of the stream's name and the system's own text, so it needs no new catalogue entry. The answer's own errors are printed first and the write failure after them.

If standard error cannot be written either, there is nowhere left to report it, so those results stay ignored. When the start goes on to run a window, main returns the event loop's status rather than the answered one; I leave that alone, because an output failure at start-up should not decide how a long session ends. The message is still printed in that case.

A test should run --list with standard output on /dev/full and expect status 1 and a line on standard error beginning "quorpad: stdout:". It needs at least one template, as empty output writes nothing and cannot fail. A second case should send --help to the same device, which takes the path that needs no display. A third should ignore SIGPIPE, close the reading end and expect no complaint, and a fourth should pin status 2 for a wrong option.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +24,35 @@
 
 namespace {
 
-void Print(std::FILE* stream, const QString& text) {
-  if (text.isEmpty()) return;
+// Writes `text` to `stream` in the user's encoding; the reason where not all of it could be
+// written, else no error.
+std::error_code Print(std::FILE* stream, const QString& text) {
+  if (text.isEmpty()) return {};
   const QByteArray bytes = text.toLocal8Bit();
-  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-  std::fflush(stream);
-}
-
-// Prints what the command line's answer holds; its status.
+  const auto size = static_cast<std::size_t>(bytes.size());
+  errno = 0;
+  // A short text only fills the stream's buffer: a full disk shows when that is flushed.
+  if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+    return {};
+  const int cause = errno;
+  return {cause != 0 ? cause : EIO, std::generic_category()};
+}
+
+// Says `problem` on standard error, in the program's name.
+void TellProblem(const QString& problem) {
+  Print(stderr, QStringLiteral("quorpad: %1\n").arg(problem));
+}
+
+// Prints what the command line's answer holds; its status, or 1 where that is 0 but the
+// output could not be written.
 int Answer(const HandOverReply& reply) {
-  Print(stdout, reply.output);
+  const std::error_code failure = Print(stdout, reply.output);
   Print(stderr, reply.errors);
-  return reply.status;
+  // A reader that closed its pipe early (head, say) wanted no more: nothing went wrong.
+  if (!failure || failure == std::errc::broken_pipe) return reply.status;
+  TellProblem(
+      QStringLiteral("stdout: %1").arg(QString::fromLocal8Bit(failure.message().c_str())));
+  return reply.status != 0 ? reply.status : 1;
 }
 
 // The first start becoming the session's quorpad, once its command line needs the window.
@@ -140,7 +158,7 @@
 
 int main(int argc, char* argv[]) {
   // A save beyond the user's file size limit fails and is reported like a full disk, instead
-  // of ending the program with the text unsaved.
+  // of ending the program with the text unsaved. An answer printed to a file fails likewise.
   std::signal(SIGXFSZ, SIG_IGN);
   // Help, the versions and a wrong option are answered before anything connects to the
   // display, so they work anywhere and open no window.
@@ -172,9 +190,8 @@
 
   // A quorpad already running in this session takes the command line over.
   SingleInstance instance(SingleInstance::sessionSocketPath());
-  QObject::connect(
-      &instance, &SingleInstance::listeningFailed, app.get(),
-      [](const QString& problem) { Print(stderr, QStringLiteral("quorpad: %1\n").arg(problem)); });
+  QObject::connect(&instance, &SingleInstance::listeningFailed, app.get(),
+                   [](const QString& problem) { TellProblem(problem); });
   if (!command.newInstance) {
     HandOverReply reply;
     QString problem;
@@ -196,7 +213,7 @@
             QCoreApplication::translate("main", "quorpad: %1; starting on its own\n").arg(problem));
         break;
       case SingleInstance::Role::kFirst:
-        if (!problem.isEmpty()) Print(stderr, QStringLiteral("quorpad: %1\n").arg(problem));
+        if (!problem.isEmpty()) TellProblem(problem);
         break;
     }
   }
